When the start position falls between the two halves of a surrogate pair, matchAt and matchNonEmptyAt quietly move one unit forward and can report a match there. Their contract says that the match begins exactly at the given start, so a caller that adds the match length to its own start cuts the text in the wrong place, and one that tries successive positions sees the same match twice. Inside a pair, both methods should report noMatch. search, which looks at or after its start, should keep giving the results it gives today.

The fault sits in run, the step that the single-shot methods share. Just after it sets begin and end, it tests whether start is on a low surrogate whose predecessor is a high one. If so, it increments start under the comment "Never start inside a surrogate pair." This happens without any regard to mode, so a search and an anchored match are treated alike.

For a search that treatment is right. Regex::search promises the first match at or after start, and no character begins between the halves of a pair. The next position where a match can begin is therefore the end of the pair, and moving there loses nothing.

For the anchored methods it is wrong. The public header describes matchAt as giving a match that begins exactly at start, and matchNonEmptyAt makes the same promise. Once run has moved start, match_continuous ties the match to the moved position, and the caller never learns that the question was changed.

Take the text D83D DE00 0061 0062, which is one character outside the BMP followed by "ab", and call matchAt with the pattern "ab" and start 1. At present text[1] is a low half and text[0] a high one, so start becomes 2, and the result is matched with position 2 and length 2. A caller that trusts the contract computes the end as 1 + 2 = 3, which falls between "a" and "b". The same call with start 2 reports the same match again.

The pattern "a*" over the single pair D83D DE00 shows the other face of the problem. With start 1 the step moves to 2, which is the end of the text, and matchAt reports an empty match at position 2. The wanted answer in both examples is noMatch, because nothing can begin at unit 1.

The smallest repair would be a branch on Mode::at inside run. I prefer to take the decision out of run, because what a start inside a pair means depends on the promise of the calling method, not on the matching step. run then gets a plain precondition, namely that start is not inside a pair, and each caller that accepts a start from outside settles the question by its own contract.

Another option is to keep the step forward and let matchAt compare the returned position with start afterwards. I reject that because it confuses two things. A pattern containing \K probably reports a position later than where matching began, and such a comparison would then refuse matches that are accepted today. Looking at the start before matching avoids this.

The test itself goes into a small helper, insidePair, beside isHigh and isLow, with the same condition that run uses now. It checks that the position is above 0 and below the size before it reads either unit, so a start of 0, a start at the end and a start beyond the end all give false. Those starts therefore reach run unchanged.

There is a question of which text the helper should look at, the caller's or the one with lone surrogates replaced. The answer is the same for both. A high half directly followed by a low half always forms a pair, and wellFormed replaces only units that belong to no pair. In D83D D83D DE00, for example, the first unit is lone and is replaced, while position 2 is inside a pair before and after the replacement.

That lets the anchored path answer before it builds a Checked object, so a refused start costs no scan of the text. matchAt and matchNonEmptyAt differ only in the flag they pass, match_default or match_not_null, so I give them one private member, runAt, which holds the refusal and the call to run with Mode::at. With a single place for the rule, the two methods cannot drift apart. The remark about match_not_null stays with matchNonEmptyAt, where the flag is chosen.

search makes the step forward itself, on the checked text, immediately before it calls run. For the first example with start 1 it still begins at 2 and finds "ab" at position 2 with length 2. When the pair ends the text, the step leads to text.size(), just as it does now, so an empty match at the end is still found.

The remaining callers of run have to satisfy the new precondition without help. matchWhole passes 0. forEach starts at 0 and then goes on from the end of the previous match, which lies between code points because the matcher advances by whole code points. I state this in the comment on run, since a later caller that passes an arbitrary start would otherwise miss the obligation.

Some comments need to follow. The one in forEachNonEmpty explains that it needs no step past a low surrogate "as in run", and that step now belongs to search, so it should refer to search. The comment at the head of the file gains a sentence on what a start inside a pair means for each kind of method. The modes also deserve a description, because the difference between search and at is exactly what was blurred here.

Tests should pin the two examples: matchAt with "ab" over D83D DE00 0061 0062 gives noMatch at start 1 and position 2 at start 2, and "a*" over a lone pair gives noMatch at start 1. matchNonEmptyAt needs the first case as well. A search from start 1 must still give position 2. A start directly after a lone high surrogate, as in D83D 0061 with start 1 and the pattern "a", must still match at 1, because there is no pair to be inside.

@@ -1,7 +1,9 @@
 /*
  * Compiles patterns with Boost.Regex's ICU-backed code-point matcher and answers in UTF-16
  * positions. Text and pattern first pass through wellFormed, because the UTF-16 to UTF-32
- * iterators need whole surrogate pairs. The single-shot methods and forEach then go through run,
+ * iterators need whole surrogate pairs. For the same reason no step may begin between the halves of
+ * a pair: search moves on to the end of that pair, while the two methods that match exactly at a
+ * position find nothing there. The single-shot methods and forEach then go through run,
  * while forEachNonEmpty drives Boost itself so that it can expand formats from the live match
  * results. A compiled object is changed only in its constructor, and each call keeps its working
  * state in locals. The platform gets such an object from the exported ferro_regex_compile and uses
@@ -24,6 +26,13 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of a surrogate pair. A high half directly followed by a
+// low one is always a pair, so the answer is the same for a text and for what wellFormed makes of
+// it. For the units 0061 D83D DE00 it is true at 2 only.
+bool insidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isLow(text[at]) && isHigh(text[at - 1]);
+}
 
 // Replaces lone surrogates by U+FFFD (same length, so positions are kept). Returns nullopt when the text is
 // already well formed, to spare the copy.
@@ -68,10 +77,14 @@
   return syntax;
 }
 
+// What a step accepts: `search` the first match at or after its start, `at` only a match tried at
+// the start itself, `whole` only a match that takes everything from the start to the end.
 enum class Mode { search, at, whole };
 
 // One matching step over the whole text, which must be well formed UTF-16; positions in `match` are
-// relative to `text`.
+// relative to `text`. `start` must not be inside a surrogate pair. What such a start means depends
+// on the promise of the public method, so the methods that take a start from outside settle it
+// before they come here; the others pass 0 or the end of a match, which is between code points.
 RegexStatus run(const boost::u32regex& regex, std::u16string_view text, std::size_t start, Mode mode,
                 boost::regex_constants::match_flag_type extraFlags, RegexMatch& match, std::string* errorText) {
   namespace rc = boost::regex_constants;
@@ -79,8 +92,6 @@
   try {
     Units begin = text.data();
     Units end = text.data() + text.size();
-    // Never start inside a surrogate pair.
-    if (start > 0 && start < text.size() && isLow(text[start]) && isHigh(text[start - 1])) ++start;
     Units from = begin + start;
     Iter first(from, begin, end);
     Iter last(end, begin, end);
@@ -152,21 +163,22 @@
   RegexStatus search(std::u16string_view original, RegexMatch& match, std::size_t start,
                      std::string* errorText) const override {
     Checked checked(original);
+    // No character begins inside a pair, so the first place at or after start where a match can
+    // begin is the end of that pair.
+    if (insidePair(checked.text, start)) ++start;
     return run(regex_, checked.text, start, Mode::search, boost::regex_constants::match_default, match, errorText);
   }
 
   RegexStatus matchAt(std::u16string_view original, RegexMatch& match, std::size_t start,
                       std::string* errorText) const override {
-    Checked checked(original);
-    return run(regex_, checked.text, start, Mode::at, boost::regex_constants::match_default, match, errorText);
+    return runAt(original, match, start, boost::regex_constants::match_default, errorText);
   }
 
   RegexStatus matchNonEmptyAt(std::u16string_view original, RegexMatch& match, std::size_t start,
                               std::string* errorText) const override {
-    Checked checked(original);
     // match_not_null makes the matcher reject an empty result and backtrack to the next way of
     // matching, which a test of the length afterwards could not do.
-    return run(regex_, checked.text, start, Mode::at, boost::regex_constants::match_not_null, match, errorText);
+    return runAt(original, match, start, boost::regex_constants::match_not_null, errorText);
   }
 
   RegexStatus matchWhole(std::u16string_view original, RegexMatch& match, std::string* errorText) const override {
@@ -182,6 +194,17 @@
       std::string* errorText) const override;
 
  private:
+  // The step behind matchAt and matchNonEmptyAt, which promise a match that begins exactly at start.
+  RegexStatus runAt(std::u16string_view original, RegexMatch& match, std::size_t start,
+                    boost::regex_constants::match_flag_type extraFlags, std::string* errorText) const {
+    // Nothing can begin inside a pair. Moving on to its end, as search does, would report a match
+    // at a position the caller did not ask about: for ab over D83D DE00 0061 0062 from 1, the
+    // match at 2.
+    if (insidePair(original, start)) return RegexStatus::noMatch;
+    Checked checked(original);
+    return run(regex_, checked.text, start, Mode::at, extraFlags, match, errorText);
+  }
+
   boost::u32regex regex_;
 };
 
@@ -251,7 +274,7 @@
       rc::match_flag_type flags = rc::match_default | rc::match_not_null;
       if (start > 0) flags |= rc::match_prev_avail;
       // The start is 0 or the end of the previous match, and matches end between code points, so
-      // no step past a low surrogate is needed as in run.
+      // it is never inside a surrogate pair and needs no step to the end of one as in search.
       Iter first(begin + start, begin, end);
       Results results;
       if (!boost::regex_search(first, last, results, regex_, flags, base)) break;
